When mkinitcpio's systemd hook unlocks the root, the kernel command line can name the keyfile with rd.luks.key= or luks.key=. The boot chain check ignores these arguments, so an image without that keyfile is still reported as fine. The check should report such a keyfile when it is missing from the image or from the installed system. A key on another device must not count as missing, and a crypttab line for the root keeps precedence. Also, when entries share one image but name different keyfiles, the check should look for the later entries' keyfiles too, not just the first entry's.

The check exists to say, before a reboot, whether the image can open the encrypted root. For keyfiles it has two sources today. `image_key` starts as `key`, which `crypttab_names` fills, and for `Unlocker::encrypt` it is replaced by the path behind `cryptkey=rootfs:`. Nothing in that assignment reads `rd.luks.key=` or `luks.key=`, although these are the usual way to name a keyfile to systemd's unlocker on the command line.

Take an entry with `rd.luks.uuid=ab rd.luks.key=ab=/etc/keys/root.key`, a root whose UUID is `ab`, and no crypttab line. Under the present lines `key` stays empty, so `image_key` is empty and `key_path` is empty in `check_image`. No keyfile joins the wanted names, and an image that holds the programs gets the line "holds cryptsetup and dm_crypt" even when the keyfile was never put into it. The user then finds out at the next boot.

There is a second gap in the same place. Each image is searched once, on behalf of the first entry that loads it, and just that entry's `image_key` goes into the search. Suppose two entries share an image, the first has no `cryptkey=`, and the second has `cryptkey=rootfs:/b.key`. The search runs with an empty key, and the second entry is skipped because its image is already in `seen_images`. So `/b.key` is never looked for. Reading one more argument would make this more frequent, so I want to solve both together.

For the arguments themselves I follow systemd's rules. The value is either a path or a LUKS UUID, an equals sign and a path. The form with a UUID applies to that device and wins over the plain one, which serves as the default. A plain path may contain an equals sign, so I test for a leading slash before I look for one: `/keys/a=b` is a path, while `ab=/etc/keys/root.key` is a UUID with a path. The comparison goes through `same_uuid`, so the case of the UUID does not matter. A UUID of some other device is passed over.

Not every value names something the image should hold. systemd lets a colon and a device follow the path, for a key on a USB stick, and that file is rightly absent from the image. A path below `/dev/` is a device node, and a value without a leading slash is not a path systemd accepts. All three give an empty result. The choice between the UUID form and the default has to come before this filter. With `rd.luks.key=/a rd.luks.key=ab=/k:LABEL=usb`, the device `ab` takes its key from the stick, and falling back to `/a` would report a file the unlock does not use.

Precedence against the crypttab matters as well. systemd applies the command line's keyfile to devices that the command line itself sets up, and a crypttab line for the device keeps its own settings. So the new arguments count when `in_crypttab` is false and `cmdline_names_luks` accepts the entry. An entry that does not name the device already gets its own problem line, and a complaint about its keyfile would distract from the real fault.

I limit this to the mkinitcpio generator. dracut documents an argument of the same name with a different layout, in which the key device and the LUKS device follow the path, and a path alone may be searched for on other devices. A keyfile missing from a dracut image is therefore no proof of a fault. A false problem line is worse here than silence, because it sends the user off to rebuild a working image.

For shared images I considered making the pair of image and keyfile the unit that is searched once. That would unpack the same image again for each keyfile, which the comment about slow unpacking argues against, and it would repeat the lines about cryptsetup and dm_crypt. Running all entry checks first and all image checks afterwards would avoid that, but it would change the order of the log. Instead, when the loop reaches an image for the first time, I collect the keyfiles of all entries in `booted` that load it and pass them to one search. The order of the lines stays as it is.

`WantedNames` has room for `MAX_WANTED` names, which is eight, and the programs take four of them. That leaves four different keyfiles per image, and the collection stops there so that `check_image` cannot write past the array. I derive this limit from `MAX_WANTED` and give the number of programs a name, because the keyfile results start at that index. Duplicates are dropped before they count, so a normal and a fallback entry with the same keyfile use one place.

The leading slash that `check_image` adds today moves to the collection step. Otherwise `b.key` and `/b.key` would pass as two different files and the same absence would be reported twice. The strings still have to outlive the search, since the wanted names are pointers into them; the vector belongs to the caller's full expression, so it does.

The crypttab path already reports a keyfile that the installed system lacks, because a rebuild cannot bring it in. The same holds for one named on the command line, so I give both one small test for a regular file in the target. The new line names the entry's title instead of the crypttab, and it stands in the block that handles each distinct command line once. I leave `cryptkey=rootfs:` out of this test, since that is a separate judgement on existing setups and the search in the image already covers it.

With the new lines, the first example gives `/etc/keys/root.key` as the entry's keyfile. If the image lacks it, the result is "lacks the keyfile /etc/keys/root.key the unlock names" with the existing advice about `FILES`; if it is there, the success line ends in "and the keyfile". In the second example the collection for the shared image gives `/b.key`, although the entry that triggers the search has none. When several keyfiles are all present, the success line says "and the keyfiles"; the text for one keyfile is the same as before.

The signatures in the header do not change, and `check_encryption` is still called with the findings, the run and the places. Everything new is internal, so callers notice just the additional findings. A crypttab keyfile still reaches the search for each entry as it does now, because it is what remains when no command line argument applies.

Tests belong at the level of `check_encryption` on a prepared tree. They should pin a keyfile named with the UUID and one named without it, each present in and absent from the image. A value with a key device after a colon, a value for another UUID, and a crypttab line beside `rd.luks.key=` should give no problem about the argument's file. A dracut target with the argument should be unaffected. Finally, two entries on one image with different `cryptkey=rootfs:` paths should yield a problem for each path that is missing, and one search line when both are there.

@@ -29,6 +29,10 @@
 // How many different initramfs images check_encryption searches for one target; entries past that
 // still get their command line checked.
 constexpr int MAX_IMAGES = 4;
+// The names check_image always looks for, and how many different keyfiles fit beside them in one
+// search of an image.
+constexpr int IMAGE_PROGRAMS = 4;
+constexpr int MAX_KEYFILES = MAX_WANTED - IMAGE_PROGRAMS;
 
 // Compares without regard to case, since a UUID may be written either way. Two empty strings do
 // not match, so an argument with no value cannot pass for a device whose UUID is empty. The casts
@@ -335,6 +339,82 @@
     }
 }
 
+// Whether the installed system has a regular file at path.
+bool installed_file(const char *path)
+{
+    TargetPath at;
+    return resolve_in_target(MOUNT_ROOT, path, false, &at) && at.kind == PathKind::regular;
+}
+
+// Where the unlock of the entries may take a keyfile from.
+struct KeySource {
+    Unlocker unlocker;
+    const char *uuid;     // of the root's LUKS header
+    std::string crypttab; // the keyfile the root's crypttab line names; "" for none
+    bool luks_key;        // whether rd.luks.key= and luks.key= count
+};
+
+// The file inside the image that rd.luks.key= or luks.key= gives the device uuid; "" for none.
+std::string luks_key_file(const char *args, const char *uuid)
+{
+    // The value is <path> for any device or <uuid>=<path> for one, and the latter wins. A path may
+    // hold an equals sign itself, so the leading slash is what tells the two apart.
+    std::string common, own;
+    each_arg(args, [&](string_view n, string_view v) {
+        if (n != "rd.luks.key" && n != "luks.key")
+            return;
+        std::size_t eq = v.starts_with("/") ? string_view::npos : v.find('=');
+        if (eq == string_view::npos)
+            common = v;
+        else if (same_uuid(v.substr(0, eq), uuid))
+            own = v.substr(eq + 1);
+    });
+    // Filtered after the choice, so that a key on another device does not fall back to the common
+    // one. <path>:<device> is such a key, and neither it nor a device node belongs in the image.
+    const std::string &file = own.empty() ? common : own;
+    if (!file.starts_with("/") || file.starts_with("/dev/") || file.find(':') != std::string::npos)
+        return {};
+    return file;
+}
+
+// The keyfile the unlock of entry b expects inside the image; "" for none.
+std::string entry_keyfile(const Booted &b, const KeySource &source)
+{
+    // For the encrypt hook rootfs: marks a path inside the image, and skipping its seven
+    // characters turns rootfs:/key.bin into /key.bin. Other cryptkey forms point outside the
+    // image, so they are not searched for.
+    char cryptkey[TARGET_PATH_SIZE] = "";
+    if (source.unlocker == Unlocker::encrypt &&
+        kernel_arg(b.args.c_str(), "cryptkey", cryptkey, sizeof cryptkey) &&
+        std::strncmp(cryptkey, "rootfs:", 7) == 0)
+        return cryptkey + 7;
+    // systemd gives these keyfiles to the devices that the command line itself names.
+    if (source.luks_key && cmdline_names_luks(b.args.c_str(), source.uuid, source.unlocker))
+        return luks_key_file(b.args.c_str(), source.uuid);
+    return source.crypttab;
+}
+
+// The different keyfiles that the entries loading image expect in it, at most MAX_KEYFILES. One
+// given without a leading slash gets it here, so that both spellings count as the same file.
+std::vector<std::string> image_keyfiles(const std::vector<Booted> &booted, const std::string &image,
+                                        const KeySource &source)
+{
+    std::vector<std::string> files;
+    for (const Booted &b : booted) {
+        if (b.image_live != image)
+            continue;
+        std::string file = entry_keyfile(b, source);
+        if (file.empty())
+            continue;
+        if (file[0] != '/')
+            file = "/" + file;
+        if (files.size() < MAX_KEYFILES &&
+            std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
 // What the generator's config says, for an encrypted root.
 struct Config {
     // Decides which arguments cmdline_names_luks accepts: cryptdevice= for encrypt, the rd.luks
@@ -414,20 +494,20 @@
     return c;
 }
 
-void check_image(Findings *f, const Booted &b, bool lvm, bool builtin, const std::string &key)
-{
-    // The order of these names is fixed: found[0] to found[4] below refer to them by position. A
-    // new name belongs at the end, and the keyfile's index must move with it.
+void check_image(Findings *f, const Booted &b, bool lvm, bool builtin,
+                 const std::vector<std::string> &keyfiles)
+{
+    // The order of these names is fixed: found[0] to found[3] below refer to them by position, and
+    // the keyfiles follow them. A new name belongs after lvm, and IMAGE_PROGRAMS must grow with it.
     WantedNames w{};
     w.names[w.count++] = "cryptsetup";
     w.names[w.count++] = "systemd-cryptsetup";
     w.names[w.count++] = "dm-crypt.ko";
     w.names[w.count++] = "lvm";
-    // A keyfile given without a leading slash gets one. The string must outlive the search,
-    // because w.names holds a pointer into it.
-    std::string key_path = key.empty() || key[0] == '/' ? key : "/" + key;
-    if (!key_path.empty())
-        w.names[w.count++] = key_path.c_str();
+    // There are at most MAX_KEYFILES of them, so they fit. The strings must outlive the search,
+    // because w.names holds pointers into them.
+    for (const std::string &keyfile : keyfiles)
+        w.names[w.count++] = keyfile.c_str();
     InitramfsCheck check;
     if (initramfs_find_names(b.image_live.c_str(), &w, &check) != Whole::yes)
         return; // the loader's part names what is wrong with the image itself
@@ -458,18 +538,21 @@
                       shown);
         ok = false;
     }
-    // found[4] means something just when a keyfile was added above, hence the test on key_path
-    // first.
-    if (!key_path.empty() && !w.found[4]) {
+    // The keyfiles were added right after the programs, in the same order.
+    for (std::size_t k = 0; k < keyfiles.size(); ++k) {
+        if (w.found[IMAGE_PROGRAMS + k])
+            continue;
         found_problem(f,
                       "%s lacks the keyfile %s the unlock names: add it to FILES in "
                       "/etc/mkinitcpio.conf (or install_items of dracut) and rebuild it",
-                      shown, key_path.c_str());
+                      shown, keyfiles[k].c_str());
         ok = false;
     }
     if (ok)
         found_ok("%s holds cryptsetup and dm_crypt%s%s", shown, lvm ? ", lvm" : "",
-                 key_path.empty() ? "" : " and the keyfile");
+                 keyfiles.empty()       ? ""
+                 : keyfiles.size() == 1 ? " and the keyfile"
+                                        : " and the keyfiles");
 }
 
 void check_grub_cryptodisk(Findings *f, const RepairRun *run, const OpenedPart &part)
@@ -766,15 +849,18 @@
                                   : "etc/crypttab";
             in_crypttab = crypttab_names(read_target_file(MOUNT_ROOT, tab).c_str(), root.uuid, key,
                                          sizeof key);
-            if (in_crypttab && key[0]) {
-                TargetPath kf;
-                if (!resolve_in_target(MOUNT_ROOT, key, false, &kf) || kf.kind != PathKind::regular)
-                    found_problem(f,
-                                  "/%s names the keyfile %s, which is not in the installed "
-                                  "system: the image cannot hold it",
-                                  tab, key);
-            }
+            if (in_crypttab && key[0] && !installed_file(key))
+                found_problem(f,
+                              "/%s names the keyfile %s, which is not in the installed "
+                              "system: the image cannot hold it",
+                              tab, key);
         }
+        // A crypttab line for the root settles its keyfile, whatever the command line says. dracut
+        // has its own reading of rd.luks.key=, in which a plain path may lie on another device, so
+        // the argument is judged for mkinitcpio alone.
+        const KeySource source{c.unlocker, root.uuid, key,
+                               c.unlocker == Unlocker::systemd && !in_crypttab &&
+                                   run->tools.generator == Generator::mkinitcpio};
 
         std::vector<Booted> booted;
         if (run->tools.loader == Loader::grub)
@@ -799,17 +885,14 @@
                                       : "the entry \"%s\" does not name the LUKS device: add "
                                         "rd.luks.uuid=%s to the kernel command line",
                                   b.title.c_str(), root.uuid);
+                // The crypttab's keyfile was looked for above; this is the command line's own.
+                const std::string file = source.luks_key ? entry_keyfile(b, source) : std::string();
+                if (!file.empty() && !installed_file(file.c_str()))
+                    found_problem(f,
+                                  "the entry \"%s\" names the keyfile %s, which is not in the "
+                                  "installed system: the image cannot hold it",
+                                  b.title.c_str(), file.c_str());
             }
-            char cryptkey[TARGET_PATH_SIZE] = "";
-            // The keyfile from the crypttab applies unless the encrypt hook is told of another.
-            // For that hook rootfs: marks a path inside the image, and skipping its seven
-            // characters turns rootfs:/key.bin into /key.bin. Other cryptkey forms point outside
-            // the image, so they are not searched for.
-            std::string image_key = key;
-            if (c.unlocker == Unlocker::encrypt &&
-                kernel_arg(b.args.c_str(), "cryptkey", cryptkey, sizeof cryptkey) &&
-                std::strncmp(cryptkey, "rootfs:", 7) == 0)
-                image_key = cryptkey + 7;
             // Unpacking an image is slow, so each one is searched once however many entries load
             // it, and the number of searches is limited.
             if (b.image_live.empty() || seen_images.size() >= MAX_IMAGES ||
@@ -817,7 +900,8 @@
                     seen_images.end())
                 continue;
             seen_images.push_back(b.image_live);
-            check_image(f, b, lvm, builtin, image_key);
+            // The one search covers the keyfiles of the later entries that load this image too.
+            check_image(f, b, lvm, builtin, image_keyfiles(booted, b.image_live, source));
         }
         if (booted.empty())
             found_problem(f, "no boot entry was found to check that it opens the encrypted root");
